The end-to-end tests for ending the program by a signal try two situations with SIGTERM only: a box or dialog that is still up, and a last write of the records that fails. SIGINT and SIGHUP are not tried in either, so a regression there, such as a hang behind a dialog or lost records that go unreported, would pass unnoticed. Please cover SIGTERM, SIGINT and SIGHUP in both situations, with the same expectations as now: exit code 0 within a second, the start hook going on, and the lost bytes told on standard error. No existing check may be weakened.

Two tests here settle the signal in advance. The one that loops over `cases` calls `EndBy(SIGTERM)` while something is still up, and the one that puts a file named `RevData` in the way calls `EndBy(SIGTERM)` after a failed write. What they establish therefore holds for SIGTERM alone. SIGINT is what a terminal sends on Ctrl+C and SIGHUP is what a closing terminal sends, so both are ordinary ways for this program to end.

The gap matters because the default action of all three signals is to terminate the process. If the handling of SIGINT or SIGHUP were dropped, the program would die without a last write and without a message. `ChildProcess::Wait` reports 128 + n after signal n, so SIGINT would then give 130 and SIGHUP 129 instead of 0. The present lines cannot catch that in these two situations, since neither signal is sent there.

I expect the program to pass as it stands. The three signals probably share one shutdown path, because the expectations are about ending as a closed window does and nothing in them depends on which signal came. The additional rounds pin that down where it is most easily broken: behind something modal, and when the final write has nowhere to go.

For the test over `cases`, I put a loop over the three signals inside the existing loop. The alternative is to give each entry of `cases` its own signal, but then the table repeats every `c.commands` three times, and a later entry could easily leave out one signal. With the inner loop, a new entry gets all three signals without further work. `SCOPED_TRACE(signal)` sits beside `SCOPED_TRACE(c.what)`, so a failure names both the situation and the signal number.

One simulator can serve all the rounds of that test, as it already serves every entry of `cases`. Nothing in the loop reads the simulator's output, and `program.reset()` at the end of each round gets rid of the old process before the next one starts. `program->Out()` belongs to the new `ChildProcess`, so the check that `kShown` is absent before the signal and present after it cannot be confused by an earlier round.

The failed-write test is different, because it waits for " TX 01 04 08" in the simulator's output. `WaitForLine` without its `from` argument returns the first matching line of everything printed so far. With a shared simulator, the SIGINT round would find the reply sent to the SIGTERM round's program and return at once. The 1500 ms sleep would then start too early, and the signal could arrive before any write has failed.

I could carry an offset into `sim->Out()` from round to round, but a new simulator for each signal is simpler and safer here. The test expects exactly 216 bytes for `No.1.txt` and 62 bytes for `measurements.csv`, and those totals probably depend on the values that the simulator serves. Starting it afresh gives each round the conditions under which the numbers hold today. The `RevData` file is created once, before the loop: a program that cannot write past it has no reason to remove it, and the "Not a directory" text in each round would show if it were gone.

Restarting means that the simulator has to be stopped cleanly, and the test which writes `RevData/measurements.csv` already ends with those steps: reset the program, send SIGTERM to the simulator, expect status 0 within 5 s, reset the simulator. Copying these four statements into a second test would be awkward, so I move them into the fixture as `StopProgramAndSimulator` and call it from both tests. The order stays the same, with the program going first so that it does not lose its port while it is still running. The expectation on the simulator's exit status stays in the helper, so that check is kept.

As an example, take the failed-write test with SIGHUP. Under the present lines that round does not exist, so a program that died of SIGHUP with status 129 and an empty standard error would leave the test green. Under the new lines, `EndBy(SIGHUP)` would return 129 where 0 is expected, and both searches for lost bytes would fail as well. With SIGTERM the same lines expect what they expect now: status 0 and the 216 and 62 byte messages.

The price is time. Each entry of `cases` now sleeps 2 s for each signal, so 6 s instead of 2 s, and the failed-write test sleeps 1500 ms three times and starts both processes three times. I accept that, because the sleeps let the program reach the state under test, and shortening them would weaken the checks. The one-second limit inside `EndBy` applies to every added round, so a slow ending by SIGINT or SIGHUP fails too.

@@ -63,6 +63,13 @@
         EXPECT_LT(Clock::now() - sent, 1s);
         return status;
     }
+    // Stops what still runs, the program first, so that both can be started afresh.
+    void StopProgramAndSimulator() {
+        program.reset();
+        sim->Signal(SIGTERM);
+        EXPECT_EQ(sim->Wait(5s), std::optional<int>(0));
+        sim.reset();
+    }
 
     TempDirectory devices{"vellicor-signal-e2e"};
     TempDirectory work{"vellicor-signal-e2e"};
@@ -105,10 +112,7 @@
         EXPECT_NE(program->Err().find("cannot write"), std::string::npos) << program->Err();
         EXPECT_EQ(program->Err().find("lost"), std::string::npos) << program->Err();
 
-        program.reset();
-        sim->Signal(SIGTERM);
-        EXPECT_EQ(sim->Wait(5s), std::optional<int>(0));
-        sim.reset();
+        StopProgramAndSimulator();
     }
 }
 
@@ -126,32 +130,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartProgram(c.commands);
-        std::this_thread::sleep_for(2s);
-        ASSERT_EQ(program->Out().find(kShown), std::string::npos) << "nothing is up";
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(signal);
+            StartProgram(c.commands);
+            std::this_thread::sleep_for(2s);
+            ASSERT_EQ(program->Out().find(kShown), std::string::npos) << "nothing is up";
 
-        EXPECT_EQ(EndBy(SIGTERM), std::optional<int>(0)) << program->Err();
-        // What was up was closed first, which let the start hook go on.
-        EXPECT_NE(program->Out().find(kShown), std::string::npos) << program->Out();
-        program.reset();
+            EXPECT_EQ(EndBy(signal), std::optional<int>(0)) << program->Err();
+            // What was up was closed first, which let the start hook go on.
+            EXPECT_NE(program->Out().find(kShown), std::string::npos) << program->Out();
+            program.reset();
+        }
     }
 }
 
 TEST_F(TerminationSignals, ALastWriteThatFailsSaysHowManyBytesAreLost) {
     std::ofstream(work.Path() / "RevData") << "in the way";
-    StartSimulator();
-    StartProgram("1000=1,1005,1003");
-    ASSERT_TRUE(program->WaitForLine(kShown, 15s)) << program->Out() << program->Err();
-    ASSERT_TRUE(sim->WaitForLine(" TX 01 04 08", 10s)) << sim->Out();
-    std::this_thread::sleep_for(1500ms);  // the cycle ends and its write fails
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // A new simulator for each signal: its output holds the replies to this program only.
+        StartSimulator();
+        StartProgram("1000=1,1005,1003");
+        ASSERT_TRUE(program->WaitForLine(kShown, 15s)) << program->Out() << program->Err();
+        ASSERT_TRUE(sim->WaitForLine(" TX 01 04 08", 10s)) << sim->Out();
+        std::this_thread::sleep_for(1500ms);  // the cycle ends and its write fails
 
-    EXPECT_EQ(EndBy(SIGTERM), std::optional<int>(0));
-    const std::string err = program->Err();
-    EXPECT_NE(err.find("RevData/No.1.txt: 216 bytes of records are lost (Not a directory)"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("RevData/measurements.csv: 62 bytes of records are lost"), std::string::npos)
-        << err;
+        EXPECT_EQ(EndBy(signal), std::optional<int>(0));
+        const std::string err = program->Err();
+        EXPECT_NE(err.find("RevData/No.1.txt: 216 bytes of records are lost (Not a directory)"),
+                  std::string::npos)
+            << err;
+        EXPECT_NE(err.find("RevData/measurements.csv: 62 bytes of records are lost"),
+                  std::string::npos)
+            << err;
+        StopProgramAndSimulator();
+    }
 }
 
 }  // namespace
